When a chart file is read, the series header and the kind blocks take several fields in a row and test only the last one for a cut-off file. This is correct only because no field is smaller than the one before it, a rule that a comment has to explain. A new field placed in another order would quietly break it. Rework the field reading so that a cut-off file is noticed at the exact field where it happens, whatever the field order. Documents and faults must stay the same for whole and damaged files.

The typed reads of Reader return std::optional values: Byte, Bool, Int32 and FileString each give nullopt when the bytes run out. The callers collect several of these results, test one of them and then dereference them all. In ReadKindBlock, a point block reads style, h and v, tests only v and then builds s.point from *style, *h and *v.

This is correct today, but for an indirect reason. Take does not move the position when it fails, so a failed request for n bytes means that a later request for n or more bytes fails too. Since the fields of each group never shrink in size, a valid last field implies valid earlier fields. The comments in ReadKindBlock and ReadSeries have to explain this, because nothing in the statements themselves shows it.

The weakness is that the rule is about field sizes, while the person who adds a field thinks about field meaning. Suppose a block held an Int32 followed by a Byte, and three bytes were left. The Int32 read would fail without consuming anything, the Byte read would then succeed, and a test of the last value would pass although the first optional is empty. The compiler would accept that code, and files that are not cut off would read correctly.

The smallest remedy would be to test every optional in every group. That keeps the current interface, but the shape block would then need five tests before it could assign anything, and each field would still be named once when it is read and again when it is dereferenced. It makes the code longer and still lets someone forget one test among many.

Another remedy is a failure flag inside Reader that makes all later reads fail after the first failure. That would remove the dependence on sizes, but a caller would still have to remember to ask for the flag, and the reads would need some made-up value to return in the meantime. I prefer an interface where the result of each read is the success itself.

So the typed reads take a reference to their target and return bool. On success they store the value, and on failure they leave the target unchanged. Callers join them with && or ||, so evaluation stops at the first field that does not fit. I also mark these reads [[nodiscard]], which lets the compiler warn when a result is dropped. Take stays as it is and returns a pointer, because the callers that need a run of raw bytes are served well by it.

With this interface a kind block becomes one expression that lists its fields in file order. For a line series it is r.Byte(s.line.penStyle) && r.Int32(s.line.penWidth). The field names now appear directly beside the read, so swapping two values in a braced initializer is no longer a possible mistake. The writing side probably lists the same fields in the same order, which makes the two easy to compare.

Writing straight into s means that a cut-off block can leave s partly filled. That is harmless, because s is a local of ReadSeries and every failure there returns std::nullopt, so the partial series never reaches the document. The titles need the same care: they still go into the temporary read, and doc.titles takes it over only after all four FileString calls succeed.

Take a line block with one style byte of 2 and then only three more bytes. Under the present lines, style holds 2, the request for four bytes fails, width is empty, and ReadKindBlock returns false. Under the new lines, Byte stores 2 in s.line.penStyle, Int32 returns false, and ReadKindBlock returns false as well. The result is identical, but it no longer depends on the four-byte field coming last.

Once the count is read, FileString keeps its two failure cases. A negative count is refused right after it is read, and a count larger than the remaining bytes fails in Take, once the four count bytes have been consumed. The point count in ReadSeries also keeps its bound against r.Left() / kPointSize, with count now a plain std::int32_t. With 105 bytes left, a count of 5 still passes and a count of 6 still fails, so reserve is limited exactly as before.

The optional size at the end needs a closer look, because its test changes form. Today it asks whether r.Left() is at least 8 and then dereferences two reads. The new lines read the width and the height into a local ChartSize and assign doc.size only when both succeed. With the eight bytes 80 02 00 00 E0 01 00 00, both forms give 640 by 480. With six bytes left, the present test skips the reads, while the new code reads a width, fails on the height and leaves doc.size unset. Nothing is read from r afterwards, so the consumed width has no effect.

The faults stay where they are. A title that cannot be read gives kTitles, a missing or negative series count gives kSeries with the default index, and a failing series gives kSeries with its own index. The command line and the settings code pass on the text of ChartFileContent::Message, so these values have to match what they are now. No caller should notice any difference.

The comments on Take and on Reader change with the code. The remark on Take about later requests of the same or larger size supported only the old rule, so it would mislead a reader into looking for a dependence that has gone. The comment on Reader now states the contract that the callers rely on: false at the end of the bytes, and a target that is left alone.

Tests have to go through ReadChartFile, since the typed reads are internal helpers. The most useful one builds a file with a point, line, bar, arrow and shape series, cuts it at each possible length, and checks the fault, faultSeries and the number of series kept. Lengths that end inside a kind block matter most, and so do tails of zero to eight bytes after the last mark, where only eight bytes may set doc.size. The fuzzer that feeds arbitrary bytes to ReadChartFile already exercises the same paths and is a good second check.

@@ -178,14 +178,15 @@
   Bytes bytes_;
 };
 
-// Takes the pieces of a chart file; every Take fails (nullopt) at the end of
-// the bytes instead of reading past them.
+// Takes the pieces of a chart file; every read fails at the end of the bytes
+// instead of reading past them. Take fails with null. The typed reads return
+// false and leave their target unchanged, so they can be chained in file order
+// and stop at the first one that fails.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t Left() const { return bytes_.size() - pos_; }
-  // On failure it returns null and does not move the position. After a failed request of n bytes,
-  // every later request of n or more bytes also fails.
+  // On failure it returns null and does not move the position.
   const std::uint8_t* Take(std::size_t n) {
     if (n > Left()) {
       return nullptr;
@@ -194,36 +195,50 @@
     pos_ += n;
     return at;
   }
-  std::optional<std::uint8_t> Byte() {
+  [[nodiscard]] bool Byte(std::uint8_t& to) {
     const std::uint8_t* at = Take(1);
-    return at ? std::optional(*at) : std::nullopt;
-  }
-  std::optional<bool> Bool() {
-    const auto b = Byte();
-    return b ? std::optional(*b != 0) : std::nullopt;
-  }
-  std::optional<std::int32_t> Int32() {
+    if (at == nullptr) {
+      return false;
+    }
+    to = *at;
+    return true;
+  }
+  [[nodiscard]] bool Bool(bool& to) {
+    std::uint8_t b = 0;
+    if (!Byte(b)) {
+      return false;
+    }
+    to = b != 0;
+    return true;
+  }
+  [[nodiscard]] bool Int32(std::int32_t& to) {
     const std::uint8_t* at = Take(4);
-    return at ? std::optional(GetInt32(at)) : std::nullopt;
+    if (at == nullptr) {
+      return false;
+    }
+    to = GetInt32(at);
+    return true;
   }
   // A negative count fails here. A count larger than the remaining bytes fails in Take, after the
   // four count bytes have already been consumed.
-  std::optional<std::string> FileString() {
-    const auto count = Int32();
-    if (!count || *count < 0) {
-      return std::nullopt;
-    }
-    const std::uint8_t* at = Take(static_cast<std::size_t>(*count));
+  [[nodiscard]] bool FileString(std::string& to) {
+    std::int32_t count = 0;
+    if (!Int32(count) || count < 0) {
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(count);
+    const std::uint8_t* at = Take(length);
     if (at == nullptr) {
-      return std::nullopt;
-    }
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(at), *count));
+      return false;
+    }
+    to = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+    return true;
   }
   // Consumes one byte. The result is true only when that byte equals kFileMark, and false at the
   // end of the bytes.
-  bool Mark() {
-    const auto b = Byte();
-    return b && *b == kFileMark;
+  [[nodiscard]] bool Mark() {
+    std::uint8_t b = 0;
+    return Byte(b) && b == kFileMark;
   }
 
  private:
@@ -267,67 +282,22 @@
   }
 }
 
-// False when the block is cut off.
+// Reads the fields in the order WriteKindBlock writes them. False when the block is cut off; the
+// fields before the cut are then already set in s.
 bool ReadKindBlock(Reader& r, ChartSeries& s) {
-  // Checking only the last read is enough: each block's reads never ask for fewer bytes than the
-  // read before them, so if an earlier one failed, the last one failed too. The dereferences that
-  // follow are therefore all valid.
   switch (s.kind) {
-    case kKindPoint: {
-      const auto style = r.Byte();
-      const auto h = r.Int32();
-      const auto v = r.Int32();
-      if (!v) {
-        return false;
-      }
-      s.point = {*style, *h, *v};
-      return true;
-    }
+    case kKindPoint:
+      return r.Byte(s.point.style) && r.Int32(s.point.horizSize) && r.Int32(s.point.vertSize);
     case kKindLine:
-    case kKindFastLine: {
-      const auto style = r.Byte();
-      const auto width = r.Int32();
-      if (!width) {
-        return false;
-      }
-      s.line = {*style, *width};
-      return true;
-    }
-    case kKindBar: {
-      const auto brush = r.Byte();
-      const auto marks = r.Bool();
-      const auto width = r.Int32();
-      if (!width) {
-        return false;
-      }
-      s.bar = {*brush, *marks, *width};
-      return true;
-    }
-    case kKindArrow: {
-      const auto pen = r.Int32();
-      const auto height = r.Int32();
-      const auto width = r.Int32();
-      if (!width) {
-        return false;
-      }
-      s.arrow = {*pen, *height, *width};
-      return true;
-    }
-    case kKindShape: {
-      const auto transparent = r.Bool();
-      const auto brush = r.Byte();
-      const auto pen = r.Byte();
-      const auto fontSize = r.Int32();
-      if (!fontSize) {
-        return false;
-      }
-      auto text = r.FileString();
-      if (!text) {
-        return false;
-      }
-      s.shape = {*transparent, *brush, *pen, *fontSize, std::move(*text)};
-      return true;
-    }
+    case kKindFastLine:
+      return r.Byte(s.line.penStyle) && r.Int32(s.line.penWidth);
+    case kKindBar:
+      return r.Byte(s.bar.brushStyle) && r.Bool(s.bar.marksVisible) && r.Int32(s.bar.barWidth);
+    case kKindArrow:
+      return r.Int32(s.arrow.penWidth) && r.Int32(s.arrow.headHeight) && r.Int32(s.arrow.headWidth);
+    case kKindShape:
+      return r.Bool(s.shape.transparent) && r.Byte(s.shape.brushStyle) &&
+             r.Byte(s.shape.penStyle) && r.Int32(s.shape.fontSize) && r.FileString(s.shape.text);
     default:
       return true;
   }
@@ -337,41 +307,20 @@
 // point count is impossible.
 std::optional<ChartSeries> ReadSeries(Reader& r) {
   ChartSeries s;
-  const auto kind = r.Int32();
-  const auto color = r.Int32();
-  // By the same rule as in ReadKindBlock, a valid color means the kind was read. Likewise, further
-  // down, a valid rightAxis implies both date flags were read.
-  if (!color) {
+  // The kind block comes last because its layout depends on s.kind.
+  if (!r.Int32(s.kind) || !r.Int32(s.color) || !r.FileString(s.title) || !r.Bool(s.xDates) ||
+      !r.Bool(s.yDates) || !r.Bool(s.rightAxis) || !ReadKindBlock(r, s)) {
     return std::nullopt;
   }
-  s.kind = *kind;
-  s.color = *color;
-  auto title = r.FileString();
-  if (!title) {
-    return std::nullopt;
-  }
-  s.title = std::move(*title);
-  const auto xDates = r.Bool();
-  const auto yDates = r.Bool();
-  const auto rightAxis = r.Bool();
-  if (!rightAxis) {
-    return std::nullopt;
-  }
-  s.xDates = *xDates;
-  s.yDates = *yDates;
-  s.rightAxis = *rightAxis;
-  if (!ReadKindBlock(r, s)) {
-    return std::nullopt;
-  }
-  const auto count = r.Int32();
+  std::int32_t count = 0;
   // Limiting the count to Left() / 20 keeps reserve from allocating for points the bytes cannot
   // hold, and makes every Take in the loop succeed. For example, with 105 bytes left, a count of 5
   // passes and a count of 6 fails.
-  if (!count || *count < 0 || static_cast<std::size_t>(*count) > r.Left() / kPointSize) {
+  if (!r.Int32(count) || count < 0 || static_cast<std::size_t>(count) > r.Left() / kPointSize) {
     return std::nullopt;
   }
-  s.points.reserve(static_cast<std::size_t>(*count));
-  for (std::int32_t i = 0; i < *count; ++i) {
+  s.points.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = r.Take(kPointSize);
     s.points.push_back({DecodeExtended(at), DecodeExtended(at + 10)});
   }
@@ -544,13 +493,9 @@
   // The titles are read into a temporary, so doc.titles is replaced only when all four have been
   // read.
   ChartTitles read;
-  std::string* into[] = {&read.chart, &read.bottomAxis, &read.leftAxis, &read.rightAxis};
-  for (std::string* title : into) {
-    auto text = r.FileString();
-    if (!text) {
-      return fail(ChartFileFault::kTitles);
-    }
-    *title = std::move(*text);
+  if (!r.FileString(read.chart) || !r.FileString(read.bottomAxis) ||
+      !r.FileString(read.leftAxis) || !r.FileString(read.rightAxis)) {
+    return fail(ChartFileFault::kTitles);
   }
   doc.titles = std::move(read);
   content.titlesRead = true;
@@ -558,11 +503,11 @@
     return fail(ChartFileFault::kTitles);
   }
 
-  const auto count = r.Int32();
-  if (!count || *count < 0) {
+  std::int32_t count = 0;
+  if (!r.Int32(count) || count < 0) {
     return fail(ChartFileFault::kSeries);
   }
-  for (std::int32_t i = 0; i < *count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     auto series = ReadSeries(r);
     if (!series) {
       return fail(ChartFileFault::kSeries, i);
@@ -574,12 +519,11 @@
       return fail(ChartFileFault::kSeries, i);
     }
   }
-  // With eight or more bytes left, both reads succeed. Fewer leftover bytes, or any bytes beyond
-  // the size, are ignored.
-  if (r.Left() >= 8) {
-    const auto width = r.Int32();
-    const auto height = r.Int32();
-    doc.size = ChartSize{*width, *height};
+  // The size is set only when both values are there, which takes eight bytes. Fewer leftover
+  // bytes, or any bytes beyond the size, are ignored.
+  ChartSize size;
+  if (r.Int32(size.width) && r.Int32(size.height)) {
+    doc.size = size;
   }
   return content;
 }
